The whole-session logs that the log reader tests write never carry the times that a script with "$LogTime ms" produces. As a result, a session of several sends and receives with times is not checked, either read whole or read send by send from small pieces. Cover timed sessions in both ways of reading, so that a reader that stumbles over the times fails in these tests, not in a replay.

WriteLog turns a list of steps into the text that the log's own writer gives, and the round trips over whole sessions are built on it. It calls LogStart and then writes the steps, but it never calls TimeEntries, and its LogReceiveResult call leaves out the optional byte times. Every text it returns is therefore an untimed log. The send-by-send test fills its texts from WriteLog alone, so the piecewise source is never given a line with a time behind its head. That is a real gap, because a log with "$LogTime ms" has longer entry heads and longer count lines, and a cut between two pieces can fall inside a time.

I want timing to be an option of WriteLog, not a second function that writes sessions. A second function would repeat the switch over the step kinds, and the two copies could drift apart. A trailing bTimed parameter that defaults to false leaves the present calls and their texts as they are. Single entries with times are probably covered by another test in this file, so what I add here is the session as a whole: several timed entries in a row, with sends and received bytes between them.

The clock should move, since a constant would give every head the same time. A counter that grows by 125 at each call is enough and stays deterministic. It is declared before the log, because the log keeps a function that refers to it. TimeEntries is called after LogStart, as the times belong to the entries after the header. Byte times go only with a Receive step that took bytes, because the format gives them only to a waiting receive that took some; an empty one passes nothing. Drain and Wait steps end in LogDrainResult, which has no parameter for byte times, so only their heads change.

Take a Send of "x" followed by a Receive of "ok". Today the heads are ">SEND[0]" and ">RECEIVE 3", and the count line ends with "Status:CANCELED". With bTimed, and with the writer probably asking the clock once per head, they become ">SEND[0]\t@ 125 ms" and ">RECEIVE 3\t@ 250 ms", and the count line goes on with "\tfirst 3 ms, last 125 ms". What must be read back is the same in both cases: one send of "x" with "ok" received after it. The expected run can therefore still come from the steps alone.

The new test should first pin down that the text really holds an entry time and byte times, using kTimeHead and kFirstByteHead from the format header. Without that, an option that silently did nothing would still pass. It should then read each session back with CR LF breaks, with LF breaks, and with a served address in the header. The send-by-send test needs the timed texts with both kinds of line break, where its existing comparison of nLine with the whole reading applies to them as well.

@@ -33,19 +33,26 @@
     std::string strBytes;
 };
 
-/// The log the writer gives for the steps, on a device served at strServedAt when given.
-std::string WriteLog(const std::vector<Step>& steps, const std::string& strServedAt = {})
+/// The log the writer gives for the steps, on a device served at strServedAt when given;
+/// bTimed: with the times of "$LogTime ms", on a clock that moves on with each entry.
+std::string WriteLog(const std::vector<Step>& steps, const std::string& strServedAt = {}, bool bTimed = false)
 {
     std::string strText;
+    long long nElapsedMs = 0;
     CResultLog log(strText);
     log.LogStart("test.txt", "9600,e,7,2", "2003-03-05 14:07:09", strServedAt);
+    if (bTimed)
+        log.TimeEntries([&nElapsedMs] { return nElapsedMs += 125; });
     int nPacket = 0;
     for (const Step& step : steps) {
+        std::optional<ByteTimes> times;  // only a receive that took bytes has them
+        if (bTimed && !step.strBytes.empty())
+            times = ByteTimes{3, nElapsedMs};
         switch (step.eKind) {
         case Step::Send: log.LogSend(nPacket++, Bytes(step.strBytes), Length(step.strBytes)); break;
         case Step::Receive:
             log.LogReceiveCount(Length(step.strBytes) + 1);
-            log.LogReceiveResult(Bytes(step.strBytes), Length(step.strBytes), EReceiveStatus::Canceled);
+            log.LogReceiveResult(Bytes(step.strBytes), Length(step.strBytes), EReceiveStatus::Canceled, times);
             break;
         case Step::Drain:
             log.LogReceiveBare();
@@ -132,6 +139,18 @@
         ExpectReadBack(WriteLog(steps), steps);
         ExpectReadBack(WithLfBreaks(WriteLog(steps)), steps);
         ExpectReadBack(WriteLog(steps, "pty: /dev/pts/7"), steps);
+    }
+}
+
+TEST(LogReader, GivesBackWhatALogWithTimesShows)
+{
+    for (const auto& steps : kSessions) {
+        const std::string strTimed = WriteLog(steps, {}, true);
+        EXPECT_NE(strTimed.find(logformat::kTimeHead), std::string::npos) << strTimed;
+        EXPECT_NE(strTimed.find(logformat::kFirstByteHead), std::string::npos) << strTimed;
+        ExpectReadBack(strTimed, steps);
+        ExpectReadBack(WithLfBreaks(strTimed), steps);
+        ExpectReadBack(WriteLog(steps, "pty: /dev/pts/7", true), steps);
     }
 }
 
@@ -315,6 +334,8 @@
         texts.push_back(WriteLog(steps));
         texts.push_back(WithLfBreaks(WriteLog(steps)));
         texts.push_back(WriteLog(steps) + "\r\n\r\n");
+        texts.push_back(WriteLog(steps, {}, true));
+        texts.push_back(WithLfBreaks(WriteLog(steps, {}, true)));
     }
     for (const std::string& strText : texts) {
         SCOPED_TRACE(strText);
